The Set BaudRate test walks its table of cases in one loop, and the loop contains fatal checks. The first case that fails one hides every case after it, and the cases share one fixture. I want each Set BaudRate case to run and report separately, under a name that says which case it is, with every present check kept. The table should also cover 57600, the rate between 38400 and 115200 that it skips. In addition, a test whose COM2 did not open should stop there instead of carrying on with a closed port.

The Set BaudRate test holds seven rows in a local array and runs all of them inside one test body. Each pass shows a window, opens COM2, picks a rate, clicks `btnSetBaudRate` and then checks the bytes, the list line, the pause, the controls and the line speed. At the end of the pass it destroys the window and closes port 1, so that the next row can open the port again.

The weakness is that three of the checks in the loop body are `ASSERT` macros: the size of `controlsDuringWait`, `ports.IsOpen(1)` and the `tcgetattr` call. In googletest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The first row to fail one of them therefore ends the run for every later row, and the report says nothing about those rows.

Take the first row, binary at 9600, and suppose the handler begins to pause twice. `controlsDuringWait.size()` is then 2, `ASSERT_EQ(controlsDuringWait.size(), 1u)` fails, and the other six rows do not run. A maintainer cannot tell whether the text command set is broken as well. If each row is a test of its own, the same fault still fails the binary row, but the remaining rows run and show their own results.

A related problem sits in `OpenCom2`. It checks with an `ASSERT` that the port opened, but that `ASSERT` only leaves the helper, and the callers call it as a plain statement. If the port does not open, the caller carries on, clicks the button under test and collects a string of secondary failures about missing bytes and pauses. The real cause is then just one message among many.

For the first problem I consider turning the three `ASSERT` macros into `EXPECT` macros. That would let the loop continue, but `controlsDuringWait[0]` on an empty vector is undefined behaviour, so the size check has to stay fatal. The `termios` value is also meaningless when `tcgetattr` fails. Moving the body into a helper function would limit the `ASSERT` to one row, but every row would still share one pty, one port table and one test name.

A value-parameterised test fits better. Googletest constructs the fixture anew for each parameter, so every row gets its own pty, port table, record and set of recorded waits. A row can then be selected with a filter, and it passes or fails by itself. `SetupBaudRate` derives from `SetupActions` and `WithParamInterface<BaudRateCase>`, so it reuses the hooks and helpers unchanged.

The row type has to move to namespace scope, because the fixture names it as a template argument and the instantiation needs the table. `FromHex` is an ordinary function defined earlier in the same file, so a namespace-scope array can call it during initialisation. The two expected control lists can stay inside the test, since they are the same for every row.

Test names may hold only letters, digits and underscores, while the row descriptions hold spaces, commas and colons. `CaseName` keeps the letters and digits and capitalises each word, so "binary, silence" becomes `BinarySilence`. The row that describes its feed with a `$` sign would lose that sign in its name, so I spell out the word dollar there. Googletest requires unique names within an instantiation, and the eight descriptions stay distinct after this conversion.

Without help, googletest prints an unknown struct as raw bytes, which here would include pointer values. A `PrintTo` friend on `BaudRateCase` writes the description instead, so a failure message shows the readable text. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised rows still compile.

The table covers indices 1, 2, 3 and 5 of `cboBaudRate`, that is 9600, 19200, 38400 and 115200. Index 4 is missing, and the test for rates beyond the binary index lists 57600 between 38400 and 115200, which is how I know what index 4 holds. The binary set cannot express that rate, so the new row uses the text set by itself.

The expected bytes for 57600 follow from the rows already there. The checksum is the XOR of the characters between `$` and `*`. The digits of 19200 give 3A, and the sentence ends in 7E, so the rest of the body contributes 44. The digits of 57600 give 34, and 44 XOR 34 is 70, hence `$PNMRX100,0,57600,0*70`. The same sum for 38400 gives 3F and 7B, which matches the existing row. The list line should be "57600" and the line speed `B57600`.

Cleanup needs some thought. The loop closes port 1 at its end, but a fatal failure skips that step, and `COM_PORT` leaves open ports to the platform when it is destroyed. With one fixture per row, this would keep a descriptor open for each row. I therefore close the port in `TearDown`, after the window is gone. The `IsOpen` guard is there because some tests finish with the port already closed, and I do not want to rely on how a second `Close` behaves.

For the second problem I wrap each call of `OpenCom2` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. In the Set Command and ColdStart loops this means that a failed open now ends the whole test. I accept that, because those loops open the same COM2 for every row, so the later rows would most likely fail in the same way. These loops still open the port again for one window after another, so that sequence stays exercised once Set BaudRate has a fresh fixture per row.

What the tests have to pin down for Set BaudRate stays as strict as it is: the exact bytes, the last list line, one pause of 1000 ms with the timer stopped, both control lists, the running timer afterwards, the open port and its speed. The expected values of the seven existing rows do not change, only some descriptions do. The one visible side effect is the test's name: it is now `Cases/SetupBaudRate.ReopensAtTheNewRate/` followed by the case name, so a filter that spells out the old name has to be adapted.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   }
   return bytes;
 }
+
+// Names a parameterised test after its case's description: "binary, silence" -> "BinarySilence",
+// since a test name takes no spaces or punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const bool inWord = std::isalnum(c) != 0;
+      if (inWord) name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 struct SetupActions : ::testing::Test {
   testkit::PortMap map;
@@ -65,6 +84,8 @@
   void TearDown() override {
     // The window is destroyed before the hooks are reset, because the wait hook reads window.
     window.reset();
+    // COM_PORT leaves its open ports open when it goes, so a test that ends early is tidied here.
+    if (ports.IsOpen(1)) ports.Close(1);
     toolkit::SetWaitHook(nullptr);
     toolkit::SetErrorMessageHook(nullptr);
   }
@@ -73,7 +94,8 @@
     window = std::make_unique<TFrmTamsel>(edition, ports, record);
     window->show();
   }
-  // Opens COM2 at 4800 through Open Port and forgets what that exchanged.
+  // Opens COM2 at 4800 through Open Port and forgets what that exchanged. Its ASSERT ends only
+  // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop when it fails.
   void OpenCom2() {
     window->cboComPort->setCurrentIndex(1);
     window->cboBaudRate->setCurrentIndex(0);
@@ -116,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Show(c.edition);
-    OpenCom2();
+    ASSERT_NO_FATAL_FAILURE(OpenCom2());
     if (c.tickGllVtg)
       Tick({window->chkGLL, window->chkVTG});
     else
@@ -155,7 +177,7 @@
   };
   for (const auto& c : cases) {
     Show(c.edition);
-    OpenCom2();
+    ASSERT_NO_FATAL_FAILURE(OpenCom2());
     const QStringList before = EnabledStates(*window);
     window->btnColdStart->click();
     EXPECT_EQ(Received(), c.bytes);
@@ -172,7 +194,7 @@
 // A failed write closes the port under the window; the actions then refuse.
 TEST_F(SetupActions, PortNotOpenShowsComPortDisableAndSendsNothing) {
   Show(EditionFlags{1, 1, 1});
-  OpenCom2();
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
   ASSERT_TRUE(window->Timer1->isActive());
   ports.Close(1);
   for (QPushButton* button : {window->btnSet, window->btnColdStart}) {
@@ -187,10 +209,50 @@
   }
 }
 
+// One Set BaudRate: the rate chosen and what the receiver sends during the pause, then the command
+// bytes, the line speed and the last list line expected.
+struct BaudRateCase {
+  const char* what;
+  EditionFlags edition;
+  // In cboBaudRate index 1 is 9600, 2 is 19200, 3 is 38400, 4 is 57600 and 5 is 115200.
+  int rateIndex;
+  speed_t speed;
+  std::string feed;
+  std::string bytes;
+  const char* line;
+
+  // What a failure shows as the parameter.
+  friend void PrintTo(const BaudRateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// "text" is the command set of sentences, "binary" the one of frames.
+const BaudRateCase kBaudRateCases[] = {
+    {"binary, sentences arrive", BinaryEdition, 1, B9600, "$GPGGA,1*5A\r\n",
+     FromHex("10 02 06 89 01 01 00 8B 10 03"), "9600"},
+    {"binary, silence", BinaryEdition, 2, B19200, "",
+     FromHex("10 02 06 89 01 02 00 8C 10 03"), "Set BaudRate Error"},
+    {"text, sentences arrive", NemerixEdition, 2, B19200, "$GPRMC,1\r\n",
+     "$PNMRX100,0,19200,0*7E\r\n", "19200"},
+    {"text, a dollar but no line end", NemerixEdition, 1, B9600, "\n$GPRMC,1",
+     "$PNMRX100,0,9600,0*4B\r\n", "Set BaudRate Error"},
+    {"binary and text: each set its own argument", EditionFlags{1, 1, 0}, 1, B9600,
+     "$GPRMC,1\n", FromHex("10 02 06 89 01 01 00 8B 10 03") + "$PNMRX100,0,9600,0*4B\r\n",
+     "9600"},
+    {"text at 57600", NemerixEdition, 4, B57600, "$GPRMC,1\r\n",
+     "$PNMRX100,0,57600,0*70\r\n", "57600"},
+    {"text at 115200", NemerixEdition, 5, B115200, "$GPRMC,1\r\n",
+     "$PNMRX100,0,115200,0*43\r\n", "115200"},
+    {"binary and text at 38400: the text set alone", EditionFlags{1, 1, 0}, 3, B38400,
+     "$GPRMC,1\n", "$PNMRX100,0,38400,0*7B\r\n", "38400"},
+};
+
+// Every case is a test of its own, with its own pty, port table and window.
+struct SetupBaudRate : SetupActions, ::testing::WithParamInterface<BaudRateCase> {};
+
 // The feed arrives during the pause after the command; the list shows the new rate only if a line
 // starting with '$' and ending in a line end came back, and shows "Set BaudRate Error" otherwise,
 // yet the port is reopened at the new rate in both cases.
-TEST_F(SetupActions, SetBaudRateReopensAtTheNewRate) {
+TEST_P(SetupBaudRate, ReopensAtTheNewRate) {
   const QStringList afterwards = {"-cboComPort", "cboBaudRate",  "-btnABaudRate", "btnSetBaudRate",
                                   "btnColdStart", "btnOpenPort", "chkGGA",        "chkGLL",
                                   "chkGSA",       "chkGSV",      "chkRMC",        "chkVTG",
@@ -201,57 +263,29 @@
                                  "-btnColdStart",  "-btnOpenPort", "-chkGGA",       "-chkGLL",
                                  "-chkGSA",        "-chkGSV",      "-chkRMC",       "-chkVTG",
                                  "-btnSet",        "-btnSaveLog",  "-chkLocalTime", "-btnScanPrt"};
-  struct Case {
-    const char* what;
-    EditionFlags edition;
-    // From the cases, baud index 1 is 9600, 2 is 19200, 3 is 38400 and 5 is 115200.
-    int rateIndex;
-    speed_t speed;
-    std::string feed;
-    std::string bytes;
-    const char* line;
-  } cases[] = {
-      {"binary, sentences arrive", BinaryEdition, 1, B9600, "$GPGGA,1*5A\r\n",
-       FromHex("10 02 06 89 01 01 00 8B 10 03"), "9600"},
-      {"binary, silence", BinaryEdition, 2, B19200, "",
-       FromHex("10 02 06 89 01 02 00 8C 10 03"), "Set BaudRate Error"},
-      {"NemeriX, sentences arrive", NemerixEdition, 2, B19200, "$GPRMC,1\r\n",
-       "$PNMRX100,0,19200,0*7E\r\n", "19200"},
-      {"NemeriX, a $ but no line end", NemerixEdition, 1, B9600, "\n$GPRMC,1",
-       "$PNMRX100,0,9600,0*4B\r\n", "Set BaudRate Error"},
-      {"binary and NemeriX: each set its own argument", EditionFlags{1, 1, 0}, 1, B9600,
-       "$GPRMC,1\n", FromHex("10 02 06 89 01 01 00 8B 10 03") + "$PNMRX100,0,9600,0*4B\r\n",
-       "9600"},
-      {"NemeriX at 115200", NemerixEdition, 5, B115200, "$GPRMC,1\r\n",
-       "$PNMRX100,0,115200,0*43\r\n", "115200"},
-      {"binary and NemeriX at 38400: the text set alone", EditionFlags{1, 1, 0}, 3, B38400,
-       "$GPRMC,1\n", "$PNMRX100,0,38400,0*7B\r\n", "38400"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Show(c.edition);
-    OpenCom2();
-    window->cboBaudRate->setCurrentIndex(c.rateIndex);
-    feedDuringWait = c.feed;
-    window->btnSetBaudRate->click();
-
-    EXPECT_EQ(Received(), c.bytes);
-    EXPECT_EQ(window->lstShowNematxt->item(window->lstShowNematxt->count() - 1)->text(), c.line);
-    EXPECT_EQ(waits, std::vector<int>{1000});
-    EXPECT_EQ(timerDuringWait, std::vector<bool>{false});
-    ASSERT_EQ(controlsDuringWait.size(), 1u);
-    EXPECT_EQ(controlsDuringWait[0], meanwhile);
-    EXPECT_EQ(EnabledStates(*window), afterwards);
-    EXPECT_TRUE(window->Timer1->isActive());
-    ASSERT_TRUE(ports.IsOpen(1));
-    termios t{};
-    // The line speed the window set on the slave end is read back through the pty master.
-    ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    window.reset();
-    ports.Close(1);
-  }
-}
+  const BaudRateCase& c = GetParam();
+  Show(c.edition);
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  window->cboBaudRate->setCurrentIndex(c.rateIndex);
+  feedDuringWait = c.feed;
+  window->btnSetBaudRate->click();
+
+  EXPECT_EQ(Received(), c.bytes);
+  EXPECT_EQ(window->lstShowNematxt->item(window->lstShowNematxt->count() - 1)->text(), c.line);
+  EXPECT_EQ(waits, std::vector<int>{1000});
+  EXPECT_EQ(timerDuringWait, std::vector<bool>{false});
+  ASSERT_EQ(controlsDuringWait.size(), 1u);
+  EXPECT_EQ(controlsDuringWait[0], meanwhile);
+  EXPECT_EQ(EnabledStates(*window), afterwards);
+  EXPECT_TRUE(window->Timer1->isActive());
+  ASSERT_TRUE(ports.IsOpen(1));
+  termios t{};
+  // The line speed the window set on the slave end is read back through the pty master.
+  ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupBaudRate, ::testing::ValuesIn(kBaudRateCases), CaseName());
 
 // The binary set has no index for the rates above 19200: the receiver is
 // told nothing, the list says why, and the port stays at its rate.
@@ -259,7 +293,7 @@
   // Rates are chosen by their text here; the rate stays at OpenCom2's 4800 and both rate controls
   // stay usable.
   Show(BinaryEdition);
-  OpenCom2();
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
   for (const char* rate : {"38400", "57600", "115200"}) {
     window->cboBaudRate->setCurrentText(QLatin1String(rate));
     window->btnSetBaudRate->click();
@@ -297,7 +331,7 @@
     // COM2 is linked back to the pty at the start of each edition, ready for OpenCom2.
     map.Link(2, pty.SlavePath());
     Show(edition);
-    OpenCom2();
+    ASSERT_NO_FATAL_FAILURE(OpenCom2());
     window->btnOpenPort->click();  // Close Port
     const State closed = state();
     ASSERT_FALSE(closed.polling);
